The tests for KillProcessByName would miss several faults. They pass only an upper-case name against lower-case programs, and the one bystander has an unrelated random name, so a match on part of a name or on a folder in the path goes unnoticed. They also do not confirm that the decoys are still running just before the call. Please cover upper-case and lower-case file names alike, near-miss names that must survive, a program inside a folder that bears the name, and a repeated call once the named programs are gone. This function ends real processes, so an overly broad match is costly.

KillProcessByName promises to end every process whose executable file name equals the given name without regard to case, and to return true when at least one process matched. The present test checks this with two decoys that share one name and a third with an unrelated random name. That covers the basic promise, but the word "equals" is hardly tested, because the bystander has almost nothing in common with the target except the leading "zrd".

Take the target "zrd00a1b2c3d4" and a bystander such as "zrd9f8e7d6c5b". Under the present lines the call passes "ZRD00A1B2C3D4", both target decoys end and the bystander survives. A function that looked for the name anywhere in the file name, or anywhere in the whole path, would give exactly the same result. With a neighbour called "zrd00a1b2c3d4x" such a function would end that neighbour too, and the new expectations would catch it.

I therefore want decoys that miss by as little as possible. One has an extra "x" at the end, one has an "x" in front, and one lacks the last character. For the example target these are "zrd00a1b2c3d4x", "xzrd00a1b2c3d4" and "zrd00a1b2c3d". The first two catch a search for the target inside the file name, and the shortened one catches a comparison that stops at the end of the shorter string.

Length matters here. UniqueName produces 13 characters, and its comment mentions the 15 that Linux keeps of a process name. One more character makes 14, so the near misses stay below that limit and are told apart even if the lookup reads the short process name. A name beyond 15 characters would turn this into a test of truncation, which is a different question and depends on how the lookup probably works, so I leave it out.

The fourth near miss is about the path. A decoy with its own random name sits in a folder named after the target, so the target appears in the path but not as the file name. Since a file and a folder cannot share one name in the same place, the decoy that really bears the target name goes into a folder called "other", as the existing test already does for its second decoy.

I call the function twice in that test. While only the near misses run, it must return false and leave all four running. Then I start the exact decoy and call again: now it must return true and end that decoy, while the others still run. The first call checks the return value on its own, and the second shows that a genuine match does not take its neighbours along. If I started everything at once, a true result would not reveal whether a near miss had also counted as a match.

Case is tested in one direction only today: the file names are lower case and the argument is upper case. A lookup that lowered only the argument would pass that. So I run one decoy named "zrd00a1b2c3d4" and one named "ZRD00A1B2C3D4" side by side and pass the lower-case form, expecting both to end. The two spellings always differ because the "zrd" prefix contains letters, even when all ten hex digits happen to be decimal. They can share a folder on a case-sensitive file system, which is what Linux normally provides.

Both tests need the upper-case form, so the conversion loop moves into a small UpperCase function instead of being copied. It keeps the cast to unsigned char before std::toupper, which is the safe way to call it, and I include <cctype> explicitly for it. The argument that the existing test passes to KillProcessByName stays the same.

There is also a hole in the preconditions. started() only says that pid_ is positive, which remains true after the child has exited. If a decoy quit by itself during the 100 millisecond pause, the later Ended(3000) would still be satisfied, although the function had not ended that decoy. A Running() query that combines started() with !Ended(0) closes this gap just before the call. The started() part must come first, because pid_ is -1 after a failed start and waitpid treats -1 as any child. I keep the existing started() assertion and put the stronger one after the pause.

Finally, once both target decoys have ended and been reaped, the same name belongs to no process, so a second call in the first test must return false. Reaping matters, because a child that has exited but was not waited for still has a process entry, and the header does not say how that counts. I also avoid checking the exit status: the header speaks of exit code 0, but how that appears through waitpid on Linux still has to be checked, and these cases do not depend on it.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -53,6 +54,9 @@
     return false;
   }
   bool started() const { return pid_ > 0; }
+  // True when the decoy started and has not ended so far. started() comes first because waitpid
+  // takes a pid of -1 for any child.
+  bool Running() { return started() && !Ended(0); }
 
  private:
   pid_t pid_ = -1;
@@ -68,6 +72,11 @@
   return text;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(KillProcessByName, EndsOnlyTheNamedProgramWithoutRegardToCase) {
   TempFolder folder;
   std::string target = UniqueName(), bystander = UniqueName();
@@ -78,12 +87,55 @@
   ASSERT_TRUE(first.started() && second.started() && third.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::string upper = target;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(KillProcessByName(Utf8ToWide(upper)));
+  // A decoy that quit by itself would pass for one that was ended.
+  ASSERT_TRUE(first.Running() && second.Running() && third.Running());
+  EXPECT_TRUE(KillProcessByName(Utf8ToWide(UpperCase(target))));
   EXPECT_TRUE(first.Ended(3000));
   EXPECT_TRUE(second.Ended(3000));
   EXPECT_FALSE(third.Ended(300));
+  // Both are reaped by now, so no process bears the name any more.
+  EXPECT_FALSE(KillProcessByName(Utf8ToWide(target)));
+}
+
+TEST(KillProcessByName, EndsUpperAndLowerCaseFileNamesAlike) {
+  TempFolder folder;
+  std::string target = UniqueName();
+  Decoy lower(folder.path(), target);
+  Decoy upper(folder.path(), UpperCase(target));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(lower.Running() && upper.Running());
+
+  EXPECT_TRUE(KillProcessByName(Utf8ToWide(target)));
+  EXPECT_TRUE(lower.Ended(3000));
+  EXPECT_TRUE(upper.Ended(3000));
+}
+
+TEST(KillProcessByName, SparesNearMisses) {
+  TempFolder folder;
+  std::string target = UniqueName();
+  // One character more or less keeps the names within the 15 that Linux keeps.
+  Decoy longer(folder.path(), target + "x");
+  Decoy prefixed(folder.path(), "x" + target);
+  Decoy shorter(folder.path(), target.substr(0, target.size() - 1));
+  // Here the name stands in the path, but not as the file name.
+  fs::create_directories(folder.path() / target);
+  Decoy inside(folder.path() / target, UniqueName());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(longer.Running() && prefixed.Running() && shorter.Running() && inside.Running());
+
+  EXPECT_FALSE(KillProcessByName(Utf8ToWide(target)));
+  EXPECT_FALSE(longer.Ended(300));
+  EXPECT_TRUE(prefixed.Running() && shorter.Running() && inside.Running());
+
+  // A real match among them must not take the others along.
+  fs::create_directories(folder.path() / "other");
+  Decoy exact(folder.path() / "other", target);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(exact.Running());
+  EXPECT_TRUE(KillProcessByName(Utf8ToWide(target)));
+  EXPECT_TRUE(exact.Ended(3000));
+  EXPECT_FALSE(longer.Ended(300));
+  EXPECT_TRUE(prefixed.Running() && shorter.Running() && inside.Running());
 }
 
 TEST(KillProcessByName, NoMatchOrNoName) {
